When a damaged SCOB or TERA chunk is read, the failure says too little about what is wrong. A negative text length is reported as just "text length", although SCOB entries hold two such texts and TERA holds three. An oversized TERA grid is reported without how many values it needs or how many fit. If the grid fits but the bytes that must follow it do not, the failure points past the grid, not at its dimensions. Please make these failures name the text, give the numbers and point at the dimensions, so that a broken track can be diagnosed from the message.

The reading side of these layouts already refuses corrupt data, so the weakness is in what it says when it refuses. Every StrictText call in the SCOB entry and in TERA passes the same name, "text length". That name is what identifies the field when a negative length marks the file as corrupt. The reader adds the chunk tag and the byte offset, but TERA has TextA, TextB and TextC at offsets that depend on the lengths of the earlier texts. Somebody with only the message therefore has to walk the chunk by hand to learn which text is broken.

The simplest cure is to give each call its own name: "TextB text length", "TextA text length" and so on. I keep the words "text length" inside each name, so the message still says what kind of field it is, and anything that searches for that phrase probably still finds it. The member names are the right labels because they are how the rest of the program refers to these values. For SCOB this also helps with the order, since TextB is stored before TextA and "the first text" would be ambiguous.

I consider adding the entry index to the SCOB names as well, and decide against it. The entry layout receives only the I/O policy and one entry, and ShapeOf default-constructs the layout's type, so an index would have to be smuggled in. A name with an index would also have to be built for each entry before the length is read, even in a healthy file. The offset in the failure already locates the entry, whereas the field name is a constant and costs nothing.

The grid check has two gaps. The first is that its message gives Columns and Rows but not the consequence. "grid of 6 x 3 values runs past the end of the file" does not say whether the file is one value short or a million, and that difference is the best clue as to whether the file was cut off or a dimension was overwritten. I keep that sentence as it is and append the number of values needed and the number there is room for.

The second gap is that the check considers the grid alone, while the layout goes on to read 16 reserved bytes and the four-byte child count. A dimension that is slightly too large can pass the check, swallow part of those 20 bytes and then fail on the reserved bytes. The failure is then reported at an offset behind the grid, where nothing is wrong, although the suspicious fields are the dimensions. Such a chunk cannot be read whole in any case, so refusing it at the grid rejects no file that loads today.

Take a chunk at the end of a file with 68 bytes left where the grid starts, which is exactly a 4 x 3 grid plus the 20 bytes after it. If Columns is damaged to 5, the present condition compares 5 with 68 / 4 / 3, which is 5, and lets it through. Fifteen values are read, 8 bytes remain, and the 16 reserved bytes fail. With the new check the failure is "grid of 5 x 3 values leaves 8 of the 20 bytes that must follow it", at the offset of the dimensions. If Columns is 6, the present text stops at "the end of the file", and the new one continues with ": 18 values needed, room for 17".

I put the decision and its wording into one helper, GridMisfit, which returns an empty string when the grid can be read. It compares values, not bytes. GridCellCount multiplies two 32-bit dimensions in 64 bits, which cannot overflow, so the division by Rows and its guard against zero are no longer needed. The product times four is formed only after the value count is known to fit in the bytes left, so that step is safe too. The comment above the TERA layout explains the old division and has to change with it.

An empty grid needs care. With zero columns or zero rows, blaming the grid for a missing tail would be misleading, so the second test applies only when there is at least one value. Such a chunk still gets as far as the reserved bytes and fails there, as it does now. Negative dimensions never reach the helper, because Dimension marks them as corrupt and the grid step runs only when the reader has not failed.

The reserved count after the grid becomes a constant that both the layout and the check use, so the two cannot drift apart. Its value stays 16, so what is written does not change. One side effect is visible to a caller that inspects a failed chunk: when only the tail is missing, Grid now stays empty instead of being filled first. TeraPresent is false either way. The check still measures against the end of the file, so an oversized grid followed by plenty of other chunks is not caught here.

Tests should pin down a negative length for each of the five texts and look for its member name in the error. For the grid, they should cover the exact fit of 68 bytes with 4 x 3, which must load, and the 5 x 3 and 6 x 3 cases with their numbers and the offset of the dimensions. A pair of very large dimensions should confirm that the value count is reported without overflow. A zero-row grid with its 20 bytes present should still load.

@@ -14,8 +14,8 @@
 
 // TextB comes first; the matrix is stored row by row, each row ending in its Column4 value.
 constexpr auto kScobEntryLayout = []<class IO>(IO& io, RecordOf<IO, ScobEntry>& e) {
-  io.StrictText(e.TextB, "text length");
-  io.StrictText(e.TextA, "text length");
+  io.StrictText(e.TextB, "TextB text length");
+  io.StrictText(e.TextA, "TextA text length");
   VectorFields(io, e.Row1);
   io.Single(e.Column4.x);
   VectorFields(io, e.Row2);
@@ -26,8 +26,33 @@
   io.Reserved(20);
 };
 
-// The grid follows the fixed fields; reading checks that it fits before sizing it, comparing
-// by division so that Columns x Rows x 4 is never formed when it could overflow.
+// What ends a TERA chunk after its grid: reserved bytes, then the child count.
+constexpr std::int64_t kReservedAfterGrid = 16;
+constexpr std::int64_t kBytesAfterGrid = kReservedAfterGrid + 4;
+
+// Why the grid cannot be read from the `bytesLeft` bytes that start with it, or "" when it
+// can. Compares values, not bytes: Columns x Rows always fits in 64 bits, but four times that
+// may not, so the byte count is formed only once the values are known to fit.
+std::string GridMisfit(const TeraChunk& chunk, std::int64_t bytesLeft) {
+  const std::int64_t values = GridCellCount(chunk);
+  const std::int64_t room = bytesLeft / 4;
+  const std::string grid =
+      "grid of " + std::to_string(chunk.Columns) + " x " + std::to_string(chunk.Rows) + " values";
+  if (values > room) {
+    return grid + " runs past the end of the file: " + std::to_string(values) +
+           " values needed, room for " + std::to_string(room);
+  }
+  const std::int64_t after = bytesLeft - 4 * values;
+  // Without values the grid is not to blame; reading what follows it reports the failure.
+  if (values > 0 && after < kBytesAfterGrid) {
+    return grid + " leaves " + std::to_string(after) + " of the " +
+           std::to_string(kBytesAfterGrid) + " bytes that must follow it";
+  }
+  return {};
+}
+
+// The grid follows the fixed fields; reading checks that it and the bytes after it fit before
+// sizing it, and reports a misfit at the dimensions, the fields that are probably wrong.
 constexpr auto kTeraLayout = []<class IO>(IO& io, RecordOf<IO, TeraChunk>& chunk) {
   io.Long(chunk.Size);
   std::int64_t dimensionsOffset = 0;
@@ -36,30 +61,29 @@
   io.Dimension(chunk.Rows, "grid row count");
   io.Single(chunk.ValueA);
   io.Single(chunk.ValueB);
-  io.StrictText(chunk.TextA, "text length");
+  io.StrictText(chunk.TextA, "TextA text length");
   io.Single(chunk.ValueC);
-  io.StrictText(chunk.TextB, "text length");
+  io.StrictText(chunk.TextB, "TextB text length");
   io.Single(chunk.ValueD);
   io.Bool(chunk.Flag);
   io.Reserved(4);
-  io.StrictText(chunk.TextC, "text length");
+  io.StrictText(chunk.TextC, "TextC text length");
   io.Single(chunk.ValueE);
   io.Byte(chunk.ByteValue);
   io.Reserved(15);
   if constexpr (IO::kReads) {
     if (!io.failed()) {
-      if (chunk.Rows != 0 && chunk.Columns > io.remaining() / 4 / chunk.Rows) {
-        io.Fail("grid of " + std::to_string(chunk.Columns) + " x " + std::to_string(chunk.Rows) +
-                    " values runs past the end of the file",
-                dimensionsOffset);
+      const std::string misfit = GridMisfit(chunk, io.remaining());
+      if (misfit.empty()) {
+        io.Singles(chunk.Grid, GridCellCount(chunk));
       } else {
-        io.Singles(chunk.Grid, GridCellCount(chunk));
+        io.Fail(misfit, dimensionsOffset);
       }
     }
   } else {
     io.Singles(chunk.Grid);
   }
-  io.Reserved(16);
+  io.Reserved(kReservedAfterGrid);
   io.Long(chunk.ChildCount);
   // Set last: a chunk that could not be read whole never counts as present.
   if constexpr (IO::kReads) chunk.TeraPresent = !io.failed();
